The walk benchmark prints how discover's Walk compares with the plain parallel walk, but a completed run ends with success however slow Walk was. A script therefore cannot catch a slowdown without parsing the output. Let the caller give an optional fourth argument, the highest acceptable median ratio, and report a ratio above it through a distinct exit status. Runs without it behave as today.

The usage line ends at rounds, and the header promises figures only: the best and the median. Once the sync root is disconnected, the store closed and the tree removed, main reaches an unconditional return 0. The exit status therefore says that the run completed and nothing about how Walk did against the baseline. Anyone who wants to guard against a slowdown has to read the printed text, which is fragile.

I add an optional fourth argument, max_ratio, next to the other positional ones and parse it with std::stod, in the same style as std::stoi for rounds. A built-in limit would be simpler, but it would change the result of runs that pass today, and the right number probably depends on the machine and the file system. I compare medians rather than best times, because one lucky round can improve the best figure while the typical round is slow. The ratio is relative to a plain walk in the same run, so it should carry over between machines better than a limit in seconds would.

Take a limit of 5, a plain median of 0.100 s and a Walk median of 0.620 s. The ratio is 6.2. The present code returns 0; the new code writes the ratio and the limit to stderr and returns 2. With a Walk median of 0.400 s the ratio is 4.0, so the new code prints that it is within the limit and returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater than. I use 2 because setup failures in main already return 1, and a script should be able to tell a slow Walk from a benchmark that could not run.

The value 0 serves internally as "no limit", so an explicit 0 must not silently switch the check off. I refuse any given value that is not above 0 and return 1 before the temporary folder is chosen, so that a typing mistake does not cost a full run. Writing the condition as !(limit > 0) also refuses NaN, which would otherwise compare false everywhere and disable the check. Text that does not start with a number makes std::stod throw, just as std::stoi does for rounds.

The place of the check matters too. If it returned as soon as the timings were known, a slow run would skip the cleanup and leave its tree on disk. I therefore put it after fs::remove_all(top), where the timing vectors are still in scope. Real timings are too noisy for an exact test, but a very large limit should give 0, a tiny one such as 0.000001 should give 2 with the tree removed, and 0 or a negative value should give 1. A run with three arguments or fewer should still return 0 with no additional output.

@@ -3,7 +3,12 @@
 // parallel directory walk that stats every entry, on the same tree in the
 // same run. Rounds alternate; the figures are the best and the median.
 //
-//   discover_walk_bench [files=100000] [folders=10000] [rounds=5]
+//   discover_walk_bench [files=100000] [folders=10000] [rounds=5] [max_ratio]
+//
+// With max_ratio, the run fails with exit status 2 when the median time of
+// Walk is more than max_ratio times the median time of the plain walk.
+// Without it the figures are only printed. Exit status 1 means that the
+// benchmark itself could not run.
 //
 // The tree is made under VANTRY_CFAPI_TEST_DIR (else the temporary folder),
 // which must keep user extended attributes (the cloud-files stand-in).
@@ -132,6 +137,14 @@
   // rounds must be at least 1, because the min_element and Median calls below read the timing
   // vectors unchecked.
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  // The highest accepted ratio of the medians, Walk to plain walk; 0 when none was given. No run
+  // could meet a limit of 0 or less, so such a value is refused before any work is done. The
+  // negated comparison refuses NaN as well.
+  const double limit = argc > 4 ? std::stod(argv[4]) : 0;
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "max_ratio must be above 0, got %s\n", argv[4]);
+    return 1;
+  }
 
   const char* base = std::getenv("VANTRY_CFAPI_TEST_DIR");
   std::string parent = base ? base : fs::temp_directory_path().string();
@@ -268,5 +281,15 @@
   (void)cfapi::CfDisconnectSyncRoot(*key);
   (*db)->Close();
   fs::remove_all(top);
+
+  // The limit is checked last, so that a run over it cleans up like any other.
+  if (limit > 0) {
+    const double ratio = Median(walk) / Median(plain);
+    if (ratio > limit) {
+      std::fprintf(stderr, "median ratio %.3fx is over the limit of %gx\n", ratio, limit);
+      return 2;
+    }
+    std::printf("median ratio %.3fx is within the limit of %gx\n", ratio, limit);
+  }
   return 0;
 }
